The test host repeats the same lookups in several methods. Setting a port and saving state each carry their own search for a port by its symbol, and the three methods that read presets each carry their own steps for loading a preset and finding its label. A fix to one copy is easily missed in another, and then saving and restoring, or listing and loading, could disagree. Please give each of these lookups a single home. What callers get must stay the same, including the treatment of unknown port symbols and of presets without a label.

Two questions are answered more than once in this host. The first is which float belongs to a port symbol. SetPort answers it to store a value, and the getValue callback in SaveState answers it to hand a value out. The second is what label a preset carries, which PresetLabels, LoadPreset and BundlePresets each work out for themselves.

The port search is the clearer case. Both places declare a 64-character name buffer, walk paramCount rows, turn each row into a symbol with PortSymbol, compare with strcmp, and then walk the switchPorts rows. The difference lies in what happens on a match: SetPort writes the float, while getValue reports a size and a type and returns the float's address. That makes the search itself the shared part, and a pointer to the float is enough for both uses.

The two copies also have to agree for a practical reason. A state saved through getValue is meant to come back through SetPort. If someone changed how a symbol is matched in one of them, a round trip could lose a port without any error, because SetPort ignores a symbol that it does not know. With one search, both directions follow the same rule.

I put the search into a free function, PortBySymbol, in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. The function therefore takes the controls and switches vectors as arguments. The callback in SaveState can pass self.controls and self.switches because a lambda written inside a member function has that function's access to private members.

Take the symbol "bend_range" with the value 12. Today SetPort compares it with every parameter symbol, finds none, goes on to the switches and stores 12 in switches[1]. With PortBySymbol the same walk ends by returning the address of switches[1], and SetPort stores 12 there. In SaveState the same symbol yields that address with the size of a float and the Float URID, as it does now.

An unknown symbol such as "no_such_port" matches nothing in either loop. Today SetPort then leaves the ports alone, and getValue falls through to size 0, type 0 and a null pointer. PortBySymbol returns null in that case, so SetPort skips the write and getValue reaches the same three final lines. The comment above the callback, which describes the unknown symbol and the lifetime of the pointer, therefore stays correct.

There is one theoretical difference. SetPort currently keeps looping after a match, so two ports with the same symbol would both receive the value, whereas PortBySymbol stops at the first. LV2 requires symbols to be unique within a plugin, and getValue already stops at its first match, so this only matters for a port table that is itself broken. I am content for both directions to use the first match.

The preset side has the same shape. Each of the three methods calls lilv_world_load_resource, asks lilv_world_find_nodes for the label, reads the first node as a string if there is one, and frees the nodes. Only PresetLabels explains why the resource must be loaded first, although the other two depend on the same step. I gather this in ReadLabel, so that the explanation sits next to the one call it is about.

ReadLabel returns a bool and fills a string, rather than simply returning a string, because a missing label is not the same as an empty one. PresetLabels adds no entry for a preset without a label. LoadPreset refuses such a preset even when the wanted text is empty: names is null, so match is false. A helper that returned "" for a missing label would put an empty entry in the list and would make LoadPreset("") accept an unlabelled preset.

With real text, LoadPreset("Sync Lead") compares that string with each label in turn. For a preset labelled "Sync Lead", match is true today and the method goes on to read the state. In the new form ReadLabel returns true with name set to "Sync Lead", the inequality is false, and the loop reaches the same state call. A preset with any other label is skipped by the same continue as before.

In BundlePresets the resource load moves from before the assignment of p.uri to just after it. This is harmless, because the URI is read from the preset node itself and does not depend on the loaded file. The load still precedes lilv_state_new_from_world, which needs the preset's data in the world. I state this side effect in the comment on ReadLabel, since LoadPreset relies on it in the same way. If there is no label, ReadLabel leaves p.label alone, so it remains the empty string that it starts as.

PresetLabels and LoadPreset also share how they obtain the list: create the preset class node, call lilv_plugin_get_related and free the node at the end. PluginPresets takes this over and frees the class node as soon as the query is done, while the caller still frees the returned list. BundlePresets keeps its own query, as it searches a separate world by type and must not depend on the plugin. The label node stays with the callers and is passed in, so that it is created once per method instead of once per preset, and so that it belongs to the world being searched.

I considered going further and folding the preset loops into one function that takes a callback. The loops end differently, though: PresetLabels visits every preset, whereas LoadPreset stops at its match or at a state that cannot be read. A callback would need a stop signal, and that would be harder to follow than two short loops. Sharing the lookups while leaving each loop in its method removes the repetition without hiding the control flow.

No public signature changes, so the plugin tests and the benchmark need no adjustment. The behaviour to pin down is a save and restore round trip that covers both a parameter and a switch, a label list that can be fed back into LoadPreset, and a bundle read in its own world that still gives labels and state text. The plugin tests already call all of these methods, so they are the natural check. An unlabelled preset would be a useful extra case if a bundle for it is ever written.

@@ -78,6 +78,41 @@
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(w), uri);
     lilv_node_free(uri);
     return plugin;
+}
+
+// The value behind the port of this symbol, an element of controls or switches, or null when the
+// symbol is neither a parameter's nor a switch's.
+float* PortBySymbol(const char* symbol, std::vector<float>& controls, std::vector<float>& switches) {
+    char name[64];
+    for (int i = 0; i < paramCount; i++) {
+        PortSymbol(params[i], name, sizeof name);
+        if (std::strcmp(name, symbol) == 0) return &controls[i];
+    }
+    for (int k = 0; k < switchPortCount; k++)
+        if (std::strcmp(switchPorts[k].symbol, symbol) == 0) return &switches[k];
+    return nullptr;
+}
+
+// The presets that apply to the plugin; the caller frees the list.
+LilvNodes* PluginPresets() {
+    LilvNode* presetClass = lilv_new_uri(World(), LV2_PRESETS__Preset);
+    LilvNodes* presets = lilv_plugin_get_related(Plugin(), presetClass);
+    lilv_node_free(presetClass);
+    return presets;
+}
+
+// Reads the preset's first label into text. A preset without one gives false and leaves text
+// alone, so it can be told from a preset whose label is empty. labelUri is a node of the world w.
+// The preset's file stays loaded in w, which reading its state afterwards relies on.
+bool ReadLabel(LilvWorld* w, const LilvNode* preset, const LilvNode* labelUri, std::string& text) {
+    // The manifest usually only points to the preset's file; a label kept there cannot be found
+    // until that file is loaded.
+    lilv_world_load_resource(w, preset);
+    LilvNodes* names = lilv_world_find_nodes(w, preset, labelUri, nullptr);
+    if (!names) return false;
+    text = lilv_node_as_string(lilv_nodes_get_first(names));
+    lilv_nodes_free(names);
+    return true;
 }
 
 }  // namespace
@@ -173,13 +208,7 @@
         value = (float)*(const int32_t*)data;
     else
         return;
-    char name[64];
-    for (int i = 0; i < paramCount; i++) {
-        PortSymbol(params[i], name, sizeof name);
-        if (std::strcmp(name, symbol) == 0) controls[i] = value;
-    }
-    for (int k = 0; k < switchPortCount; k++)
-        if (std::strcmp(switchPorts[k].symbol, symbol) == 0) switches[k] = value;
+    if (float* port = PortBySymbol(symbol, controls, switches)) *port = value;
 }
 
 std::string Lv2Instance::SaveState() {
@@ -188,19 +217,10 @@
     // with size and type 0.
     auto getValue = [](const char* symbol, void* user, uint32_t* size, uint32_t* type) -> const void* {
         Lv2Instance& self = *(Lv2Instance*)user;
-        char name[64];
-        for (int i = 0; i < paramCount; i++) {
-            PortSymbol(params[i], name, sizeof name);
-            if (std::strcmp(name, symbol) != 0) continue;
+        if (const float* port = PortBySymbol(symbol, self.controls, self.switches)) {
             *size = sizeof(float);
             *type = MapUri(nullptr, LV2_ATOM__Float);
-            return &self.controls[i];
-        }
-        for (int k = 0; k < switchPortCount; k++) {
-            if (std::strcmp(switchPorts[k].symbol, symbol) != 0) continue;
-            *size = sizeof(float);
-            *type = MapUri(nullptr, LV2_ATOM__Float);
-            return &self.switches[k];
+            return port;
         }
         *size = 0;
         *type = 0;
@@ -231,21 +251,14 @@
 std::vector<std::string> Lv2Instance::PresetLabels() {
     std::vector<std::string> labels;
     LilvWorld* w = World();
-    LilvNode* presetClass = lilv_new_uri(w, LV2_PRESETS__Preset);
     LilvNode* label = lilv_new_uri(w, LILV_NS_RDFS "label");
-    LilvNodes* presets = lilv_plugin_get_related(Plugin(), presetClass);
+    LilvNodes* presets = PluginPresets();
     LILV_FOREACH(nodes, i, presets) {
-        const LilvNode* preset = lilv_nodes_get(presets, i);
-        // The manifest usually only points to the preset's file; a label kept there cannot be
-        // found until that file is loaded.
-        lilv_world_load_resource(w, preset);
-        LilvNodes* names = lilv_world_find_nodes(w, preset, label, nullptr);
-        if (names) labels.push_back(lilv_node_as_string(lilv_nodes_get_first(names)));
-        lilv_nodes_free(names);
+        std::string name;
+        if (ReadLabel(w, lilv_nodes_get(presets, i), label, name)) labels.push_back(name);
     }
     lilv_nodes_free(presets);
     lilv_node_free(label);
-    lilv_node_free(presetClass);
     return labels;
 }
 
@@ -253,17 +266,13 @@
 // cannot be read, gives false with the ports untouched.
 bool Lv2Instance::LoadPreset(const std::string& wanted) {
     LilvWorld* w = World();
-    LilvNode* presetClass = lilv_new_uri(w, LV2_PRESETS__Preset);
     LilvNode* label = lilv_new_uri(w, LILV_NS_RDFS "label");
-    LilvNodes* presets = lilv_plugin_get_related(Plugin(), presetClass);
+    LilvNodes* presets = PluginPresets();
     bool found = false;
     LILV_FOREACH(nodes, i, presets) {
         const LilvNode* preset = lilv_nodes_get(presets, i);
-        lilv_world_load_resource(w, preset);
-        LilvNodes* names = lilv_world_find_nodes(w, preset, label, nullptr);
-        bool match = names && wanted == lilv_node_as_string(lilv_nodes_get_first(names));
-        lilv_nodes_free(names);
-        if (!match) continue;
+        std::string name;
+        if (!ReadLabel(w, preset, label, name) || name != wanted) continue;
         LilvState* state = lilv_state_new_from_world(w, &uridMap, preset);
         if (!state) break;
         lilv_state_restore(state, (LilvInstance*)instance, [](const char* symbol, void* user, const void* value,
@@ -276,7 +285,6 @@
     }
     lilv_nodes_free(presets);
     lilv_node_free(label);
-    lilv_node_free(presetClass);
     return found;
 }
 
@@ -293,12 +301,9 @@
     LilvNodes* presets = lilv_world_find_nodes(w, nullptr, type, presetClass);
     LILV_FOREACH(nodes, i, presets) {
         const LilvNode* preset = lilv_nodes_get(presets, i);
-        lilv_world_load_resource(w, preset);
         Lv2Preset p;
         p.uri = lilv_node_as_uri(preset);
-        LilvNodes* names = lilv_world_find_nodes(w, preset, label, nullptr);
-        if (names) p.label = lilv_node_as_string(lilv_nodes_get_first(names));
-        lilv_nodes_free(names);
+        ReadLabel(w, preset, label, p.label);
         if (LilvState* state = lilv_state_new_from_world(w, &uridMap, preset)) {
             char* text = lilv_state_to_string(w, &uridMap, &uridUnmap, state, p.uri.c_str(), nullptr);
             if (text) p.state = text;
